The status-bar text of a selected mill line says nothing about the thread of a tapped hole or about a hole bottom left in the shape of the drill's point. A tapped hole therefore reads exactly like a plain one, and the user has to open the line's properties to tell them apart. For an ordinary line, the text should give the thread's nominal diameter and pitch with the tap drill diameter, and should say when a hole that is not cut through keeps a drill point bottom. Lines copied from another view keep their short text, and plain flat-bottomed lines read as before.

For an ordinary line, the end of DescribeLineEdges reports the side wall angle when the wall is not vertical, then the number of grooves, then a rounded far edge. The record it reads, TMillEdgeParams, also carries a Threaded flag and a TThreadSpec, and the mill parameters answer GetHoleBottom. None of these reaches the text, although a thread is one of the first things a user wants to know about a selected hole.

Take a hole with a straight near edge, a vertical wall, no grooves and a straight far edge, threaded with nominal diameter 6 and pitch 1. At present no condition applies, so the edge text is empty, exactly as for an unthreaded hole of the same shape. With the thread reported, and with no matching tap in the library, the text becomes "Thread: 6 mm x 1 mm, tap drill 5.1 mm; ", because GetTapDrillDiameter falls back to 0.85 times the nominal diameter. The exact decimals and unit suffixes are whatever FormatLengthDefault gives for the user's display settings.

I put the wording into two small helpers in an anonymous namespace, since mill.h need not know about them and DescribeLineEdges already has a long run of conditions. Each helper returns either an empty text or a complete part ending in "; ". That matches the angle and groove parts, so the results can simply be appended. They go after the grooves and before the far edge, because the far edge part has no trailing separator and has to stay last.

I take the tap drill diameter from GetTapDrillDiameter rather than computing it here. That function consults the tap library the mill installs and has its own fallback, so a second formula in the status text could contradict it. The thread standard is held only as a numeric code, and showing a bare code would not help the user, so I leave it out. The diameter and pitch go through FormatLengthDefault like the other lengths in this text. The mill's lengths are millimetres, but it still has to be checked that the pitch of inch threads is stored the same way.

An incompletely filled thread record needs care. If the nominal diameter is not positive, a diameter and a tap drill derived from it would be meaningless, so the text says just "Threaded; ". If only the pitch is not positive, the pitch is dropped, and the diameter and tap drill remain. With nominal diameter 6 and pitch 0, and again no matching tap, the part reads "Thread: 6 mm, tap drill 5.1 mm; ".

For the bottom, flat is the default of GetHoleBottom, so I mention only kHoleBottomDrillShape. Naming the flat bottom would lengthen the text of nearly all lines without telling the user anything. A hole cut through the part has no bottom, so the helper also asks IsCutThrough. It tests the bottom kind first, because the through question may have to consult the opposite view, and most lines never need that. A blind hole with the drill shape gains "Drill point bottom; ", while the same hole cut through gains nothing.

Copied lines still return before any of this. Their text deliberately ends with the name of the view they are projected from, and adding hole data would defeat that short form. The comment above that return lists what is left out, so it has to name the thread and hole bottom as well. The comment at the top of the source should also mention the hole data.

Both DescribeLine and DescribeLineEdges are compared with exact strings in the mill's tests, so a plain line with a flat bottom must produce the same text as now. New cases should pin down a threaded hole with a pitch, one without a pitch, one without a nominal diameter, and a drill-shaped bottom on a blind hole and on a through hole. A further case should combine a thread with grooves and a round far edge to fix the order, and another should check that a copied threaded line mentions no thread. The expected lengths are best built with the same formatter, so that the cases do not depend on the display unit.

@@ -1,4 +1,5 @@
-// The status-bar text of a selected mill line: its height, then what its edge design says.
+// The status-bar text of a selected mill line: its height, then what its edge design says, with the
+// thread and the bottom of a hole.
 #include <cmath>
 #include <numbers>
 
@@ -7,8 +8,35 @@
 #include "drawing/mill_line_params.h"
 #include "drawing/view_callbacks.h"
 #include "foundation/common.h"
+#include "foundation/thread_spec.h"
 #include "foundation/unit_text.h"
 #include "mill/mill.h"
+
+namespace {
+
+// The thread of a tapped hole: nominal diameter, pitch and the drill to use before tapping. Empty
+// for a line without a thread; otherwise it ends with the separator, as the other edge parts do.
+AnsiString LineThreadText(const TMillEdgeParams& edge) {
+  if (!edge.Threaded) return AnsiString();
+  const TThreadSpec& thread = edge.Thread;
+  // Without a nominal diameter there is no size to show and no tap drill to derive from it.
+  if (thread.NominalDiameter <= 0.0) return "Threaded; ";
+  AnsiString text = "Thread: " + FormatLengthDefault(thread.NominalDiameter);
+  if (thread.Pitch > 0.0) text += " x " + FormatLengthDefault(thread.Pitch);
+  text += ", tap drill " + FormatLengthDefault(GetTapDrillDiameter(thread));
+  return text + "; ";
+}
+
+// The bottom of a hole when the drill's point shapes it. The flat bottom is the default and is not
+// mentioned, and a hole that is cut through has no bottom.
+AnsiString LineHoleBottomText(CDrawingPrim* item, IMillLineParams* mill) {
+  // The kind is tested first: the through question may have to look at the opposite view.
+  if (mill->GetHoleBottom() != kHoleBottomDrillShape) return AnsiString();
+  if (item->IsCutThrough()) return AnsiString();
+  return "Drill point bottom; ";
+}
+
+}  // namespace
 
 AnsiString CMill::GetLineKindText(CMachineDrawingPrim* line) { return DescribeLine(line); }
 
@@ -53,8 +81,8 @@
   if (edge.NearEdgeShape == kNearEdgeRound) text += FormatLengthDefault(edge.NearEdgeSize) + " Rnd near; ";
   else if (edge.NearEdgeShape == kNearEdgeChamfer)
     text += FormatLengthDefault(edge.NearEdgeSize) + "x" + FormatAngleInCurrentUnits(edge.ChamferAngle) + " Chmfr near; ";
-  // A copied line stops after its near edge and the view name: wall angle, grooves and far edge
-  // are left out.
+  // A copied line stops after its near edge and the view name: wall angle, grooves, thread, hole
+  // bottom and far edge are left out.
   if (item->CopySourceIdent != -1) {
     CMachineViewCallbacks* view = item->GetMachineView();
     const std::uint8_t kind = view != nullptr ? view->GetViewKind() : 0;
@@ -65,6 +93,9 @@
     text += "Angle: " + FormatAngleInCurrentUnits(edge.SideWallAngle) + "; ";
   if (edge.Grooves.size() == 1) text += "1 groove; ";
   else if (edge.Grooves.size() > 1) text += std::to_string(edge.Grooves.size()) + " grooves; ";
+  // Before the far edge, which carries no separator and so has to stay last.
+  text += LineThreadText(edge);
+  text += LineHoleBottomText(item, mill);
   if (edge.FarEdgeShape == kFarEdgeRound) text += FormatLengthDefault(edge.FarEdgeRadius) + " Rnd far";
   return text;
 }
